The record tests for rewriting, deleting and appending end by checking that `xoclose` answers 0, and they do not look at the rows the data set is left with. A change that also spoils a neighbouring row, or a refused change that still reaches the engine's rows, could therefore pass. After those tests close a data set that was changed, and after the refused rewrite and delete on an input data set, the complete remaining rows should be compared with what is expected. One case should also combine a rewrite, an append and a delete in a single open.

The tests of changes stop at the status of `xoclose`. In the rewrite test the last lines check that `xoupd` and `xodel` without a data set answer `XO_RC_NOFID`, and then that the close answers 0. The delete test ends by reading a record whose first number is 3.0 and closing. The append test ends by putting the engine's own entries back and closing. At none of these three closes is there a statement about what the data set now holds.

That matters because a change has two halves: the intended row is altered, and no other row is. A status of 0 says little about the second half. If a rewrite went to the right row and also damaged the row after it, a test that looks only at the changed record and the close status would stay green. The same goes for an append that disturbs an existing row.

The test engine already offers what is needed. At every close of an open that is not for output, it keeps the live rows in `last_rows`, with their count in `last_nrows` and their length in `last_reclen`. I can read these after `xoclose` without making another call on the data set, so the checks do not disturb the position, the counters or the entry table that the tests are about.

The alternative is to rewind with `yopnt2` and read to the end before closing. I decide against it because it judges the changes through the same layer that made them, and because the scan moves the current record in tests that care about it. The kept rows come straight from the engine and describe the state at the close, which is the state I want to check.

Comparing whole records is better than comparing only the first column. The engine's rows follow a fixed rule: C1 is the row number, C2 is "R<r>C2" padded to ten characters, and C3 is three times the row number. A helper can build the expected bytes from that rule. Row 3, for instance, is the number 3, then "R3C2" with six blanks, then the number 9, 26 bytes in all. A shifted or truncated write then shows up even when C1 happens to be right.

The fixture class `Rec` is empty today, so it is the natural home for these helpers: one for an untouched row, one for a row with another number in C1, and one that splits the engine's kept bytes into rows. They serve this test file alone, so there is no reason to widen the shared `RecEnv`. The only new include is `<vector>`.

The kept area has a bound of 4096 bytes. With 26-byte records it has room for 157 rows, and the largest set I expect is seven rows, or 182 bytes. I still stop the splitting loop at the end of the array. If a later test used more rows, the comparison would fail on the row count instead of reading past the buffer.

The rewrite test has two closes worth checking. The first follows `xodel` answering `XO_RC_MODE` on an input data set. Today only the refusal and the close status are checked there, and afterwards the five rows must also be exactly rows 1 to 5. At the second close the rows must be row 1, row 2 with 99 in C1, and rows 3 to 5 as they were. The calls just before that close all answer errors, so this comparison also shows that they leave the rows alone.

The delete test is the most telling example. Its last read finds 3.0, and the present lines then accept any contents for the rows behind it. With the new check the engine must hold exactly four rows: one with missing values in both numbers and ten blanks between them, followed by rows 3, 4 and 5. Record 1 does not appear, because the kept rows are the live ones. If the engine held five rows, or row 4 were blanked as well, the present ending would not notice, while the new comparison fails.

For the append test I expect rows 1 to 5, then two copies of row 1 with 42 in C1. The append answered with `XO_RC_NOADD` near the end must add nothing, so seven rows is the exact count and eight would be a failure. Rows 1 to 5 are in the expected list too, which pins down that preparing the new record in the record buffer does not leak into row 1.

I also want one case in which the three kinds of change meet in a single open, since each of the tests above concentrates on one kind. It reads two records and rewrites the second with 22 in C1, reads record 5 by number and appends a copy with 55, then reads record 3 by number and deletes it. The expected rows are 1, 2 with 22, 4, 5, and the copy of 5 with 55. I place the delete last so that the reads by number do not depend on how numbers behave once there is a gap, which is a separate question.

All of this rests on the engine's documented behaviour at close, and the product code stays as it is. The helper describes the most recent close only, so each comparison has to stand directly after the `xoclose` it belongs to. Output opens are outside its reach, because the engine keeps no rows for them there, and I leave the output test as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tsteng.h"
 #include "xdskit.h"
@@ -19,7 +20,40 @@
 using xreckit::Num;
 using xreckit::Rid;
 
-class Rec : public xreckit::RecEnv {};
+class Rec : public xreckit::RecEnv {
+ protected:
+  typedef std::vector<std::string> Rows;
+  // A number as the 8 bytes a record holds.
+  static std::string Bytes(double x) {
+    char b[8];
+    memcpy(b, &x, 8);
+    return std::string(b, 8);
+  }
+  // Row r as the test engine makes it: the number r, "R<r>C2" in ten
+  // characters, the number r * 3.
+  static std::string Row(int r) {
+    std::string c2 = "R" + std::to_string(r) + "C2";
+    c2.resize(10, ' ');
+    return Bytes(r) + c2 + Bytes(r * 3);
+  }
+  // The same row with the number c1 in its first column.
+  static std::string RowWithC1(int r, double c1) {
+    std::string row = Row(r);
+    row.replace(0, 8, Bytes(c1));
+    return row;
+  }
+  // The live rows the engine kept at the last close of a data set that was
+  // not open for output (as many as its block has room for).
+  Rows Left() const {
+    const TSTENG_BLOCK* b = Block();
+    const int32_t len = b->last_reclen;
+    Rows rows;
+    for (int32_t i = 0; i < b->last_nrows && (i + 1) * len <= (int32_t)sizeof b->last_rows; i++) {
+      rows.emplace_back(b->last_rows + i * len, (size_t)len);
+    }
+    return rows;
+  }
+};
 
 TEST_F(Rec, GetsNeedSelectionAndStartAtRecordOne) {
   XO_FID* f = Open(XO_INPUT);
@@ -215,6 +249,8 @@
   EXPECT_EQ(xoupd(&pb), XO_RC_MODE);
   EXPECT_EQ(xodel(f), XO_RC_MODE);
   EXPECT_EQ(xoclose(f, 0), 0);
+  // The refused calls changed no row.
+  EXPECT_EQ(Left(), (Rows{Row(1), Row(2), Row(3), Row(4), Row(5)}));
 
   Block()->no_buf = 1;  // the layer's own buffer
   f = Open(XO_UPDATE | XO_UPDATE2);
@@ -243,6 +279,8 @@
   EXPECT_EQ(xoupd(nullptr), XO_RC_NOFID);
   EXPECT_EQ(xodel(nullptr), XO_RC_NOFID);
   EXPECT_EQ(xoclose(f, 0), 0);
+  // Only record 2 was rewritten, and only its first column differs.
+  EXPECT_EQ(Left(), (Rows{Row(1), RowWithC1(2, 99), Row(3), Row(4), Row(5)}));
 }
 
 TEST_F(Rec, DeletesAndTheFallbackWhenTheEngineCannot) {
@@ -273,6 +311,10 @@
   ASSERT_EQ(Get(f, 'n', 0, &rec), 0);
   EXPECT_EQ(Num(rec, 0), 3.0);
   EXPECT_EQ(xoclose(f, 0), 0);
+  // Record 1 is gone, record 2 is still there with missing values, the
+  // others are as they were.
+  const std::string num(reinterpret_cast<const char*>(dot), 8);
+  EXPECT_EQ(Left(), (Rows{num + std::string(10, ' ') + num, Row(3), Row(4), Row(5)}));
 }
 
 TEST_F(Rec, Appends) {
@@ -311,6 +353,32 @@
   EXPECT_EQ(Sub(), "Appending records");
   f->entries = own;
   EXPECT_EQ(xoclose(f, 0), 0);
+  // Two appends were taken, the refused one left nothing.
+  EXPECT_EQ(Left(), (Rows{Row(1), Row(2), Row(3), Row(4), Row(5), RowWithC1(1, 42), RowWithC1(1, 42)}));
+}
+
+TEST_F(Rec, ChangesOfOneOpenAreLeftTogetherAtClose) {
+  XO_FID* f = Open(XO_UPDATE);
+  ASSERT_EQ(xvsele(f), 0);
+  // Record 2 is rewritten.
+  ASSERT_EQ(Get(f, 'n'), 0);
+  ASSERT_EQ(Get(f, 'n'), 0);
+  std::string row = RowWithC1(2, 22);
+  XO_PARMS pb;
+  memset(&pb, 0, sizeof pb);
+  pb.fileid = f;
+  pb.recptr = row.data();
+  ASSERT_EQ(xoupd(&pb), 0);
+  // A copy of record 5 is appended with another number.
+  ASSERT_EQ(Get(f, '@', 5), 0);
+  row = RowWithC1(5, 55);
+  memcpy(f->fp.buf, row.data(), row.size());
+  ASSERT_EQ(yyoadd(f, nullptr), 0);
+  // Record 3 is deleted.
+  ASSERT_EQ(Get(f, '@', 3), 0);
+  ASSERT_EQ(xodel(f), 0);
+  EXPECT_EQ(xoclose(f, 0), 0);
+  EXPECT_EQ(Left(), (Rows{Row(1), RowWithC1(2, 22), Row(4), Row(5), RowWithC1(5, 55)}));
 }
 
 TEST_F(Rec, OutputLoading) {
